The window tests do not cover two rules of loading window geometry. When a project file holds no sizes, the windows are meant to keep their current sizes while positions and states return to the table. A stored negative top is meant to come back as 0, so that a window does not open above the screen edge. The geometry tests should pin down both rules for every window, with values that cannot be mistaken for the table's defaults. The existing round-trip check should keep its present values and expectations.

The round-trip test fills a `WindowGeometry` with values that depend on the window's index, saves it through `saveValues` and loads it into a freshly constructed `WindowGeometry`. That catches swapped or shared keys, but each top it stores is `11 * i + 2`, which is at least 2. The file comment sums up the other case as "A file with no geometry gives the table's defaults", which is only part of what the loader promises.

The contract of `loadWindowGeometry` is more specific. Missing positions and states come from the window table, missing sizes stay as they are in the geometry passed in, and a negative top becomes 0. The size rule matters when a project is opened while windows are already on screen, because the user's sizes should survive a file that says nothing about them.

A fresh `WindowGeometry` cannot show the size rule, because it already starts with the table's sizes. If the loader wrongly wrote the table's sizes over the current ones, the result would be identical. The geometry passed in therefore has to differ from the table in its sizes, and preferably in positions and states too, so that the same test also shows those being reset. The index-based values already do this: heights run from 200 and widths from 300, and no window's pair matches its table entry.

So I move the filling loop into a helper, `distinctGeometry`, and let the round-trip test call it. Copying the loop into each new test would be the alternative, but then three copies of the same formula would have to stay in step, along with the special case for `WindowId::Param`. The values are unchanged, so the round-trip test checks exactly what it checks now. I also keep the new cases as separate tests instead of extending the round trip, so that a failure names the broken rule directly.

Take `WindowId::Spl`, which has index 1. The helper gives it left 8, top 13, height 201, width 301 and state 1, which is `kStateMinimised`. The table puts it at left 440 and top 60, with height 300 and width 420, not minimised. After loading an empty `IniFile` over the helper's geometry, the new test expects left 440, top 60, height 201 and width 301, and a state other than minimised. Starting from a fresh geometry, the sizes would read 300 and 420 whether they were kept or overwritten.

For the negative top I negate the top of every rectangle from the helper before saving. `WindowId::Spl` then stores -13 and has to read back as left 8, top 0, height 201 and width 301. With the present values it stores 13 and reads 13, so a missing clamp would go unnoticed. Since the smallest top is 2, negation leaves no window at zero or above. Comparing the whole rectangle also shows that the clamp touches no other field. Falling back to the table's top instead of 0 would fail as well, because `WindowId::Phia` is the only window whose table top is 0.

`WindowId::Param` needs care, because the project file stores no state for it. The contract calls that state unused, so I do not want a test to settle what loading does with it. The test for missing sizes therefore skips the state check for `Param` but still checks its rectangle. I leave a negative left out as well, since the contract gives no special rule for it. The main window's position also stays out, because these tests are about the windows in the table.

The file comment has to change with this, since "gives the table's defaults" is too broad once the size rule is tested. It should say that positions and states come from the table, that sizes stay as they are, and that a negative top reads as 0. Nothing outside the tests needs to change, because both expectations follow from the loader's stated behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the window table kWindows against its uses. Each entry sits at the index of its own id
  * and has its own file key, picture, caption and axis row. The project-file orders cover every
- * window, and geometry saved through saveValues reads back through loadWindowGeometry. A file with
- * no geometry gives the table's defaults.
+ * window, and geometry saved through saveValues reads back through loadWindowGeometry, a negative
+ * top as 0. A file with no geometry gives the table's positions and states and leaves the window
+ * sizes as they are.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 template <size_t N> std::set<WindowId> idsOf(const std::array<WindowId, N>& order)
 {
     return { order.begin(), order.end() };
+}
+
+// A geometry whose values differ per window, so a read that swapped or shared keys would fail, and
+// whose rectangles differ from the table's defaults. Param is given kStateNormal because no state
+// is stored for it.
+velumo::WindowGeometry distinctGeometry()
+{
+    velumo::WindowGeometry g;
+    for (const velumo::WindowSpec& w : kWindows) {
+        const int i = static_cast<int>(w.id);
+        g.rect(w.id) = { 7 * i + 1, 11 * i + 2, 200 + i, 300 + i };
+        g.state(w.id) = w.id == WindowId::Param ? velumo::kStateNormal : i % 3;
+    }
+    return g;
 }
 
 TEST(Windows, eachWindowOnceWithItsOwnKeysPictureAndAxisRow)
@@ -63,14 +78,7 @@
 
 TEST(Windows, geometryKeysRoundTripThroughTheProjectFile)
 {
-    velumo::WindowGeometry g;
-    for (const velumo::WindowSpec& w : kWindows) {
-        const int i = static_cast<int>(w.id);
-        // Values differ per window, so a read that swapped or shared keys would fail. Param is
-        // given kStateNormal because no state is stored for it.
-        g.rect(w.id) = { 7 * i + 1, 11 * i + 2, 200 + i, 300 + i };
-        g.state(w.id) = w.id == WindowId::Param ? velumo::kStateNormal : i % 3;
-    }
+    const velumo::WindowGeometry g = distinctGeometry();
     velumo::IniFile ini;
     velumo::saveValues(velumo::Design(), g, ini);
     velumo::WindowGeometry read;
@@ -90,4 +98,34 @@
     }
 }
 
+TEST(Windows, missingSizesKeepTheCurrentOnes)
+{
+    const velumo::WindowGeometry current = distinctGeometry();
+    velumo::WindowGeometry read = current;
+    velumo::loadWindowGeometry(velumo::IniFile(), read);
+    for (const velumo::WindowSpec& w : kWindows) {
+        const velumo::WindowRect& size = current.rect(w.id);
+        EXPECT_EQ(read.rect(w.id), (velumo::WindowRect { w.left, w.top, size.height, size.width }))
+            << w.fileKey;
+        if (w.id != WindowId::Param) // it stores no state
+            EXPECT_EQ(read.state(w.id) == velumo::kStateMinimised, w.minimised) << w.fileKey;
+    }
+}
+
+TEST(Windows, negativeTopReadsAsZero)
+{
+    velumo::WindowGeometry g = distinctGeometry();
+    for (velumo::WindowRect& r : g.windows)
+        r.top = -r.top;
+    velumo::IniFile ini;
+    velumo::saveValues(velumo::Design(), g, ini);
+    velumo::WindowGeometry read;
+    velumo::loadWindowGeometry(ini, read);
+    for (const velumo::WindowSpec& w : kWindows) {
+        velumo::WindowRect expected = g.rect(w.id);
+        expected.top = 0;
+        EXPECT_EQ(read.rect(w.id), expected) << w.fileKey;
+    }
+}
+
 } // namespace
